The user defaults tests ask `boolForKey` only once after each change they make, and only with keys written as literals. A faster lookup that remembered its answers could go stale, or lose a stored false on the second read, and these tests would still pass. We want the lookup path pinned down before anyone speeds it up. Repeated reads of a key must agree with each other and must follow a change in the registered defaults or the application's own values. A key must also be found by its text. What the tests check today must stay checked.

The code worth speeding up here is the lookup behind `boolForKey`. Each read goes to the application's preferences domain first and then to the registered defaults, and program code probably asks for the same few keys again and again. This file holds tests, so it cannot make that lookup faster. What it can do is say which answers a faster lookup has to keep giving, and today it says too little.

The weakness is in how the checks read. After each change of state, the test calls `boolForKey` once per key and moves on. The obvious way to speed up a lookup is to remember the last answer, and the faults of a remembered answer appear on the second read or later. A single read after a change mostly exercises the slow first pass, which is the part that would stay as it is.

Take the stored false over the registered true. Suppose a lookup remembers the answer but treats a remembered false as "not set" and falls back to the registered value. The first read goes the long way and answers false, the second answers true, and so does the third. The present `EXPECT_FALSE(defaults->boolForKey(palette))` sees only the first answer and passes. If I count the true answers over three reads, the count is 2 where 0 is expected, and the check fails. With the lookup as it is documented, all three reads answer false and the count is 0.

So I want a small helper, `trueReads`, that reads a key `kReads` times and returns how many reads were true. An expected value of 0 or `kReads` then says two things at once: what the value is, and that the reads agree. I set `kReads` to 3, because one read fills whatever is remembered and two more use it. A larger number would show nothing further. I am leaving out any measurement of time, since a time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code.

The existing checks can move to this helper without losing anything. A count of 0 includes the old claim that the first read is false, and a count of `kReads` includes the old claim that it is true. The checks on `objectForKey` stay as they are. I also read `level` before anything is registered. The later check that the number 2 reads as true then proves as well that a remembered miss does not hide a new registration; until now only `palette` was read that early.

The next gap is the order of changes. The header says that registering a dictionary replaces the registered entries with the same keys, so a key registered as true and then as false has to read as false. A lookup that forgot its answers only when a preference is written would keep saying true here and give a count of 3 instead of 0. I want one test that walks a single key through registering true, registering false, storing true and storing false, with a full set of reads after each step.

That walk should end with the least obvious step, which is registering true while the application still stores false. The stored value must keep winning, so the count stays 0, and once the stored value is removed the count becomes 3. This catches two opposite mistakes. One is letting a fresh registration overwrite the remembered answer, and the other is dropping that registration because a stored value hid it when it arrived.

The last gap concerns the key itself. `CFSTR` gives one immortal object per distinct text, so a literal key is the same pointer wherever it is written, and a table that compared pointers would look correct under every present check. A key built at run time is normally a different object with equal text. I register the default through the literal and read it through a string made by `cf_test::str`, which must count 3. Then I store false through the literal and read through the built key again, which must count 0. A lookup that remembered answers by pointer would still hold true under the built key.

The new tests need keys of their own. Registered defaults live as long as the process, so a default registered by one test is still there for the next one, and the existing test expects its keys to be missing at the start. Reusing `OrvoTestLevel` would make the result depend on the order in which the tests run. The stored values are less of a worry, because the fixture gives each test its own folder. Registering a single boolean takes a dictionary each time, so a second helper, `registerBool`, keeps the steps readable.

All the expected values follow from the documented behaviour: the application's domain is searched first, registration replaces equal keys, and a null value removes a stored one. The lookup as it stands should therefore satisfy them, and the production code does not have to change. The comment at the top of the file should mention repeated reads too, so that whoever works on the lookup next knows these tests are meant to guard that work.

@@ -1,4 +1,5 @@
-// Tests user defaults: the application's values come before the registered defaults.
+// Tests user defaults: the application's values come before the registered defaults, and repeated
+// reads of a key, the path worth making fast, follow each change of either.
 #include <Foundation/NSUserDefaults.h>
 
 #include <CoreFoundation/CFDictionary.h>
@@ -17,6 +18,28 @@
 namespace {
 
 using cf_test::own;
+
+// One read to fill whatever a lookup may remember, and two that would be answered from it.
+constexpr int kReads = 3;
+
+// How many of kReads reads of `key` answer true: 0 or kReads when the reads agree.
+int trueReads(NSUserDefaults* defaults, NSString* key)
+{
+    int count = 0;
+    for (int read = 0; read < kReads; ++read)
+        count += defaults->boolForKey(key) ? 1 : 0;
+    return count;
+}
+
+// Registers a default for one key.
+void registerBool(NSUserDefaults* defaults, CFStringRef key, CFBooleanRef value)
+{
+    const void* keys[] = {key};
+    const void* values[] = {value};
+    auto entry = own(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                        &kCFTypeDictionaryValueCallBacks));
+    defaults->registerDefaults((id)entry.get());
+}
 
 class FoundationUserDefaults : public orvo_test::TemporaryFolderTest {
 protected:
@@ -56,7 +79,8 @@
     // Nothing is registered or stored yet: a missing key reads as nil, and as false when asked for
     // as a bool.
     EXPECT_EQ(defaults->objectForKey(palette), nil);
-    EXPECT_FALSE(defaults->boolForKey(palette));
+    EXPECT_EQ(trueReads(defaults, palette), 0);
+    EXPECT_EQ(trueReads(defaults, level), 0);
 
     int two = 2;
     auto number = own(CFNumberCreate(nullptr, kCFNumberIntType, &two));
@@ -68,22 +92,59 @@
     // A value of the wrong type has to be ignored and must leave the earlier registration whole,
     // which the next three checks show.
     defaults->registerDefaults((id)CFSTR("not a dictionary"));
-    EXPECT_TRUE(defaults->boolForKey(palette));
+    EXPECT_EQ(trueReads(defaults, palette), kReads);
     // The registered value is the number 2, so a nonzero number reads as true.
-    EXPECT_TRUE(defaults->boolForKey(level));
+    EXPECT_EQ(trueReads(defaults, level), kReads);
     EXPECT_EQ(defaults->objectForKey(palette), (id)kCFBooleanTrue);
 
     // The application's own domain wins.
     CFPreferencesSetAppValue(CFSTR("NSDisabledCharacterPaletteMenuItem"), kCFBooleanFalse,
                              kCFPreferencesCurrentApplication);
     // A stored false has to beat a registered true. A lookup that took false to mean "not set"
-    // would fall through to the registered value and fail here.
-    EXPECT_FALSE(defaults->boolForKey(palette));
+    // would fall through to the registered value and fail here, on the first read or a later one.
+    EXPECT_EQ(trueReads(defaults, palette), 0);
     // Setting a null value removes the key from the application's domain, so the registered true
     // shows again.
     CFPreferencesSetAppValue(CFSTR("NSDisabledCharacterPaletteMenuItem"), nullptr,
                              kCFPreferencesCurrentApplication);
-    EXPECT_TRUE(defaults->boolForKey(palette));
+    EXPECT_EQ(trueReads(defaults, palette), kReads);
+}
+
+TEST_F(FoundationUserDefaults, RepeatedReadsFollowEachChange)
+{
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    // Registered defaults last as long as the process, so the key is this test's own.
+    CFStringRef key = CFSTR("OrvoTestRepeatedReads");
+    NSString* name = (NSString*)key;
+
+    registerBool(defaults, key, kCFBooleanTrue);
+    EXPECT_EQ(trueReads(defaults, name), kReads);
+    registerBool(defaults, key, kCFBooleanFalse);
+    EXPECT_EQ(trueReads(defaults, name), 0);
+
+    CFPreferencesSetAppValue(key, kCFBooleanTrue, kCFPreferencesCurrentApplication);
+    EXPECT_EQ(trueReads(defaults, name), kReads);
+    CFPreferencesSetAppValue(key, kCFBooleanFalse, kCFPreferencesCurrentApplication);
+    EXPECT_EQ(trueReads(defaults, name), 0);
+
+    // A default registered behind a stored value shows only once that value is gone.
+    registerBool(defaults, key, kCFBooleanTrue);
+    EXPECT_EQ(trueReads(defaults, name), 0);
+    CFPreferencesSetAppValue(key, nullptr, kCFPreferencesCurrentApplication);
+    EXPECT_EQ(trueReads(defaults, name), kReads);
+}
+
+TEST_F(FoundationUserDefaults, AKeyIsFoundByItsText)
+{
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    // Changes go through the literal and reads through a string built at run time.
+    CFStringRef literal = CFSTR("OrvoTestKeyText");
+    auto built = cf_test::str("OrvoTestKeyText");
+
+    registerBool(defaults, literal, kCFBooleanTrue);
+    EXPECT_EQ(trueReads(defaults, (NSString*)built.get()), kReads);
+    CFPreferencesSetAppValue(literal, kCFBooleanFalse, kCFPreferencesCurrentApplication);
+    EXPECT_EQ(trueReads(defaults, (NSString*)built.get()), 0);
 }
 
 } // namespace
